The command-line parser knows its options in two different ways. The toolkit's options are rows of a table, while --help, -h, --version and --show-errors are comparisons written into the parsing loop, and -display and -geometry appear in both. Adding an option, or finding out what one does, means reading the whole loop, and a name spelled differently in its two places would silently lose the value given. Describe every named option once, with what it does, and let the parser work from that. Results, messages and the usage text must stay as they are.

The parser has two sources of truth for options. TOOLKIT_OPTIONS lists seven names with a takesValue flag, and toolkitOption looks an argument up in it. The viewer's own options are not in that table at all: --help, -h, --version and --show-errors are strcmp calls in the conditions of an else-if chain. To know which options the program accepts, I have to read both.

-display and -geometry are worse off, because they are named twice. The table says that each takes a value, and then, inside the toolkit branch, two further strcmp calls decide where that value goes. If the spelling in one of those calls ever drifted from the table, the option would still be recognised and its value still stepped over, but displayName or geometry would simply not be set. The compiler cannot notice that, and the user would see no message.

The same branch also searches the table twice for one argument, once in the condition of the else-if and once more to read takesValue. The cost is irrelevant for seven rows. It does show that the lookup result has no home in the chain, since an else-if condition is an awkward place to keep a pointer that the body needs.

The missing piece is that a row says how to step over an option but not what the option means. So I add an effect to the row, as an enum: SHOW_HELP, SHOW_VERSION, SHOW_ERRORS, SET_DISPLAY, SET_GEOMETRY and LEFT_TO_TOOLKIT. With that column, the viewer's own options fit into the same table as the toolkit's. ToolkitOption becomes Option, TOOLKIT_OPTIONS becomes OPTIONS, and toolkitOption becomes findOption, because the old names would be wrong for a row such as --version.

The alternative I considered is a function pointer in each row, so that the table would carry the behaviour itself. That saves the enum, but five of the toolkit's options do nothing in this parser and would need an empty function or a null check, and readGeometry would have to be declared ahead of the table. An enum with a switch is plainer and closer to how the file is written. It also lets a compiler that has switch warnings enabled point out an effect without a case, which is why applyOption has no default label.

applyOption takes the row, the value and the CommandLine to fill in. It is the single place where an option changes the result. For options without a value it still receives argv[i], which is then the option's own text, but the cases for those options ignore it. Only SET_DISPLAY and SET_GEOMETRY read the value, and both of their rows have takesValue set, so by that point the index has already moved on to the argument that follows.

Help and version have to stop the parsing at once, as they do now with their return statements. I let applyOption set the action and have the loop return when the action is no longer COMMAND_VIEW. The loop can rely on that test because misuse returns directly, so nothing else leaves a different action behind while the loop is still running. The alternative, a boolean result from applyOption, would repeat what the action already says.

Take `quillomar --version --wat`. Today the --version comparison matches at i equal to 1, the action becomes COMMAND_VERSION and the function returns before it looks at --wat. With the table, findOption returns the --version row, applyOption sets the same action, and the check right after it returns the same line. The unknown option is still never reached.

Take `quillomar -geometry -0-0 a.tga`, where argc is 4. Today the toolkit branch matches at i equal to 1, the increment moves i to 2, which is not argc, and the second strcmp passes "-0-0" to readGeometry. In the new form the -geometry row has takesValue set, i moves to 2 in the same condition, and SET_GEOMETRY passes the same "-0-0" to readGeometry. The dash at the start of the value causes no trouble in either form, because the value is consumed before the loop examines it as an argument.

The failure paths need the same care. For `quillomar -display`, argc is 2, the increment makes i equal to 2, and the problem reads "option '-display' needs a value" before and after. An argument such as -geom matches no row, because findOption still compares the whole text, and it gives "unknown option '-geom'" as today. The unknown case now comes first in the option branch instead of last among the option cases in the chain, which changes no outcome, since it applies exactly when no row matches.

I keep `--` out of the table. It is not an option with an effect on the viewer but the point where options end, and its branch needs the loop index for toolkitArgc. Giving it a row would mean passing parser state into applyOption for that one case. The comment on the table says that the parser handles `--` itself, so nobody has to wonder why it is absent.

The rule that a later -geometry replaces an earlier one whole has to survive, and so does its comment, which I move to the SET_GEOMETRY case. That case assigns the complete result of readGeometry, so "300x200" followed by "+5+5" still leaves no size. Merging the two would be a change of behaviour that nobody wants here.

The usage text stays a literal. I could build it from the table, but its order, its grouping and its line breaks are chosen by hand, and reproducing them would take a wrapping routine and a help column for a text this short. The honest cost is that a new option still needs its line there, so I put a comment on printUsage that says so. The task is about how the parser recognises options, and the printed help should not move by a byte.

Callers use parseCommandLine, its CommandLine result and printUsage, and none of them changes shape. The existing tests already compare the problem text and the parsed geometry, so they should guard most of this. Worth pinning down as well are -h and --help giving the same action, --version winning over an unknown option after it, --show-errors leaving the action at COMMAND_VIEW, and each toolkit option without a value letting a file after it become imageFile. Those cases cover every kind of row in the table except the two that take a value.

@@ -12,23 +12,45 @@
 
 namespace {
 
+// What an option asks of the viewer; applyOption carries it out.
+enum OptionEffect {
+  SHOW_HELP,
+  SHOW_VERSION,
+  SHOW_ERRORS,
+  SET_DISPLAY,
+  SET_GEOMETRY,
+  LEFT_TO_TOOLKIT,  // nothing here: glutInit alone acts on it
+};
+
 // One row of the table below; `takesValue` tells the parser to step over the argument that follows
 // the option.
-struct ToolkitOption {
+struct Option {
   const char* name;
   bool takesValue;
+  OptionEffect effect;
 };
 
-// The options glutInit takes out of argv itself (freeglut on X11).
-const ToolkitOption TOOLKIT_OPTIONS[] = {
-    {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
-    {"-iconic", false}, {"-gldebug", false}, {"-sync", false},
+// Every option there is, except `--`, which the parser handles itself.
+const Option OPTIONS[] = {
+    // The viewer's own.
+    {"--help", false, SHOW_HELP},
+    {"-h", false, SHOW_HELP},
+    {"--version", false, SHOW_VERSION},
+    {"--show-errors", false, SHOW_ERRORS},
+    // Those glutInit takes out of argv itself (freeglut on X11); the viewer reads two of them too.
+    {"-display", true, SET_DISPLAY},
+    {"-geometry", true, SET_GEOMETRY},
+    {"-direct", false, LEFT_TO_TOOLKIT},
+    {"-indirect", false, LEFT_TO_TOOLKIT},
+    {"-iconic", false, LEFT_TO_TOOLKIT},
+    {"-gldebug", false, LEFT_TO_TOOLKIT},
+    {"-sync", false, LEFT_TO_TOOLKIT},
 };
 
 // Matches the whole text, case included, so a shortened "-geom" gives null and ends as an unknown
 // option. The pointer is into the static table and stays valid.
-const ToolkitOption* toolkitOption(const char* argument) {
-  for (const ToolkitOption& option : TOOLKIT_OPTIONS)
+const Option* findOption(const char* argument) {
+  for (const Option& option : OPTIONS)
     if (strcmp(argument, option.name) == 0) return &option;
   return nullptr;
 }
@@ -67,6 +89,33 @@
   return geometry;
 }
 
+// Puts into `line` what `option` asks for. `value` has a meaning only for an option that takes
+// one. Help and version change the action, which tells the parser to stop.
+void applyOption(const Option& option, const char* value, CommandLine* line) {
+  // Without a default, the compiler can warn of an effect that has no case.
+  switch (option.effect) {
+    case SHOW_HELP:
+      line->action = COMMAND_HELP;
+      break;
+    case SHOW_VERSION:
+      line->action = COMMAND_VERSION;
+      break;
+    case SHOW_ERRORS:
+      line->showErrors = true;
+      break;
+    case SET_DISPLAY:
+      line->displayName = value;
+      break;
+    case SET_GEOMETRY:
+      // A later -geometry replaces the earlier one whole: "300x200" and then "+5+5" leaves no
+      // size.
+      line->geometry = readGeometry(value);
+      break;
+    case LEFT_TO_TOOLKIT:
+      break;
+  }
+}
+
 }  // namespace
 
 UserGeometry userGeometry = {};
@@ -86,25 +135,16 @@
       // For `quillomar -sync -- -a.tga` i is 2, so the toolkit gets the program name and -sync,
       // and "-a.tga" becomes the file.
       line.toolkitArgc = i;  // glutInit itself would read on past it
-    } else if (isOption && (strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0)) {
-      line.action = COMMAND_HELP;
-      return line;
-    } else if (isOption && strcmp(argument, "--version") == 0) {
-      line.action = COMMAND_VERSION;
-      return line;
-    } else if (isOption && strcmp(argument, "--show-errors") == 0) {
-      line.showErrors = true;
-    } else if (isOption && toolkitOption(argument) != nullptr) {
+    } else if (isOption) {
+      const Option* option = findOption(argument);
+      if (option == nullptr)
+        return misuse(line, "unknown option '%s'", printableName(argument).c_str());
       // `++i` runs only for an option with a value, leaving argv[i] at that value, even one that
       // starts with a dash, such as "-0-0".
-      if (toolkitOption(argument)->takesValue && ++i == argc)
+      if (option->takesValue && ++i == argc)
         return misuse(line, "option '%s' needs a value", argument);
-      if (strcmp(argument, "-display") == 0) line.displayName = argv[i];
-      // A later -geometry replaces the earlier one whole: "300x200" and then "+5+5" leaves no
-      // size.
-      if (strcmp(argument, "-geometry") == 0) line.geometry = readGeometry(argv[i]);
-    } else if (isOption) {
-      return misuse(line, "unknown option '%s'", printableName(argument).c_str());
+      applyOption(*option, argv[i], &line);
+      if (line.action != COMMAND_VIEW) return line;
     } else if (line.imageFile != nullptr) {
       return misuse(line, "one file at a time: '%s' is a second", printableName(argument).c_str());
     } else {
@@ -114,6 +154,8 @@
   return line;
 }
 
+// The text is laid out by hand, not made from OPTIONS: a new option there needs its line here
+// too.
 void printUsage(FILE* to) {
   fputs(
       "Usage: quillomar [--show-errors] [X options] [FILE]\n"
